In poll mode the simulated camera answers a tracking request at once, wherever it is in its frame. A host that polls quickly therefore gets more packets than the camera has frames, and a slower clock register changes nothing. Streamed packets do keep the frame rate, but they show the scene at the moment of sending. A polled packet should come with the camera's next frame, followed by the prompt. In both modes, the target or line should be reported where it stood when that frame started, so that poll loops tried against the simulator see realistic timing.

The `CameraAction::trackOnce` case sends `packet() + PROMPT_TEXT` directly, with no reference to the frame clock. The stream works differently: it sends only once `now >= due`, and `due` advances by `framePeriod()`. So the same camera has a frame rate when it streams and none when it is polled. A poll loop developed against it can run as fast as the line allows, which a camera with 17 frames per second does not permit.

The second half of the problem is which moment a packet describes. `seconds()` reads `Clock::now()`, and `currentBlob()` passes that value to `movingLineColumn()` or `targetAim()`. A packet therefore shows the scene at the instant its bytes are built, not at the start of a frame. For a stream the gap is small, because the loop wakes shortly after `due`. For a poll there is no frame involved at all.

An example shows the difference. At the default clock a frame lasts about 58.8 ms, so a poll handled 100 ms after `started_` falls in the middle of a frame. Today it is answered immediately, with the scene at 0.100 s. With the change, `nextFrame()` gives 117.6 ms, the packet goes out then, and the scene is taken at 0.1176 s. If the host polls again at 119 ms, it gets a second packet straight away today, but it will wait for the frame at about 176.5 ms. For a streamed packet with `due` at 117.6 ms and a loop that arrives at 118.4 ms, the scene time changes from 0.1184 s to 0.1176 s.

I solve this by passing the frame's start time down through `packet()` and `currentBlob()` to a `secondsAt()` helper that replaces `seconds()`. The alternative is to sleep before the existing `packet()` call and leave the scene on `Clock::now()`. That would fix the rate, but the position would still depend on how late the thread wakes. With an explicit time, the scene position follows from the frame alone, and the stream gains the same property by passing `due`. Pan and tilt are still read from `servos_` when the packet is built, because they are live values with no history to look up.

For the wait I use `nextFrame()` and `pauseUntil()` in a small `pollOnce()` method, so polls share one time grid with the rest of the camera. `nextFrame()` returns `started_ + (since / period + 1) * period`, which always lies after the current time. Once a packet for one frame has gone out, the next poll therefore gets a later frame at the same clock setting. Remembering the last reported frame in a new member would add state without gaining anything.

The wait can be long when the clock register is high: 255 gives about 7.5 s per frame. `pauseUntil()` should return early once `stop_` is set, so `pollOnce()` checks `stop_` after it and leaves without sending a packet. The wait also does not touch the input. A command sent meanwhile is not lost, but its answer comes after the polled packet and the prompt. I do not let a carriage return cancel the wait, as it ends a stream, because the next queued command also ends in one and would be swallowed.

Hosts will notice that a polled packet arrives up to one frame later than before. The immediate reply still precedes it, the packet's format is still chosen by `middleMass` and `rawMode`, and the prompt still follows in the same `send()`. A client with a very short timeout on a poll may need a longer one, but that is the behaviour the simulator ought to expose.

A test should switch to poll mode, send ten requests back to back and check that the first and tenth packets are about nine frames apart, roughly 529 ms at the default clock, with a margin for late wake-ups. It should also raise the clock register and see the spacing grow. A last case should set `stop` during a long wait and check that `runCameraDevice()` returns promptly, with no packet sent.

@@ -3,7 +3,8 @@
  * inbox_ into reader_, and handleLine() sends the reply to a finished line before it acts on it
  * with one packet, a stream or a frame dump. While stream() runs it empties inbox_ itself, so
  * bytes behind the carriage return that ends it stay there for run(). Frame times and scene motion
- * are both counted from started_.
+ * are both counted from started_. A tracking packet, streamed or polled, waits for the start of a
+ * frame and shows the target or the line where it stood at that moment.
  */
 #include "tools/sim/camera_device.h"
 
@@ -85,23 +86,29 @@
     return started_ + (since / period + 1) * period;
   }
 
-  double seconds() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
-
-  TrackedBlob currentBlob() const {
+  // The scene's time at `at`: seconds since the camera started.
+  double secondsAt(Clock::time_point at) const {
+    return std::chrono::duration<double>(at - started_).count();
+  }
+
+  // What the frame that starts at `frame` shows. The scene's own motion is taken at that moment;
+  // the servos have no history, so their latest positions count.
+  TrackedBlob currentBlob(Clock::time_point frame) const {
     if (!settings_.middleMass) {
       const double column =
-          options_.lineColumn >= 0 ? options_.lineColumn : movingLineColumn(seconds());
+          options_.lineColumn >= 0 ? options_.lineColumn : movingLineColumn(secondsAt(frame));
       return lineInView(column, settings_.window);
     }
     // Without shared servos both axes stand at 128, so the target moves in view only by its own
     // motion.
     const int pan = servos_ ? servos_->pan.load() : 128;
     const int tilt = servos_ ? servos_->tilt.load() : 128;
-    return targetInView(targetAim(seconds()), pan, tilt, settings_.window);
-  }
-
-  std::string packet() const {
-    return trackingPacketBytes(currentBlob(), settings_.middleMass,
+    return targetInView(targetAim(secondsAt(frame)), pan, tilt, settings_.window);
+  }
+
+  // The tracking packet for the frame that starts at `frame`.
+  std::string packet(Clock::time_point frame) const {
+    return trackingPacketBytes(currentBlob(frame), settings_.middleMass,
                                (settings_.rawMode & RAW_OUTPUT) != 0);
   }
 
@@ -127,7 +134,7 @@
       case CameraAction::none:
         break;
       case CameraAction::trackOnce:
-        send(packet() + PROMPT_TEXT);
+        pollOnce();
         break;
       case CameraAction::trackStream:
         stream();
@@ -136,6 +143,16 @@
         dump();
         break;
     }
+  }
+
+  // One packet with the camera's next frame, then the prompt. The wait keeps a host that polls
+  // without a pause from getting more packets than the camera has frames.
+  void pollOnce() {
+    const Clock::time_point frame = nextFrame();
+    // Input that comes during the wait is left alone; run() takes it up after the prompt.
+    pauseUntil(frame);
+    if (stop_.load()) return;
+    send(packet(frame) + PROMPT_TEXT);
   }
 
   // One packet per frame until a carriage return comes; the packet under
@@ -155,7 +172,8 @@
       if (stop_.load()) return;
       const auto now = Clock::now();
       if (now >= due) {
-        send(packet());
+        // The loop wakes a little after due; the packet still shows the scene at the frame's start.
+        send(packet(due));
         due += std::chrono::duration_cast<Clock::duration>(framePeriod());
         // If a write lasts until 200 ms and due is then 117.6 ms, the next packet goes out at
         // 235.3 ms instead of a burst of late ones.
